Looking for the open listing of a folder examines every handle in the table, one after another, while the table's lock is held. Files, volumes and card enumerations can never match, yet each of them is examined. Opening a file below a card's root asks for such a listing, so a program that keeps many files open pays more for each further one, and other threads wait longer for the lock.

The search should cost only what the open folder listings cost, whatever else is open. Which listing is found, and how handles are numbered, opened and closed, must stay as it is.

FindListing takes the table's lock and then calls table.objects.FindIf with a lambda. The lambda first asks std::get_if whether the object is a FolderListing at all, and only then compares the root and the path. FindIf goes through the slots in the order of their numbers, so every object held before the match is dereferenced, whatever its kind. When nothing matches, every object in the table is.

The comment beside that search justifies it by what the table usually holds: a walk's listings, one a level, and little else. That is true of a plain walk over a card. It stops being true once a program keeps files open, because each OpenFile sits in the same slots and is examined by each search. The slots left empty by closed handles are passed over one at a time too.

The search is also not a rare call. Opening a file asks FindListing for the file's folder whenever the file does not lie directly below the root, and a new folder listing reaches the same function through StartOfWalk. Opening many files and keeping them open therefore does quadratic work in total. All of it happens under the ShortLock, which is meant to be held for a few steps, so every other thread that opens, finds or closes a handle waits for it.

What I want is a second view of the table that holds the listings alone. The slots stay the owner of every object and keep giving out the numbers. Beside them, a small OpenListings class keeps one Entry for each open listing, made of the handle's number and a pointer to the FolderListing. FindListing searches those entries and then goes to the slot by number, which NumberedSlots answers without a search.

I considered a hash map keyed by the root and the folder's components. It would make the search independent of the number of listings as well, but it would normally cost a heap node for each listing, and this table goes out of its way to avoid a block for each handle by keeping spare rooms. A walk has about one listing open a level, so a flat vector is short enough to scan and reuses its storage once it has grown.

I also considered copying the root pointer and the path into the entry, which would save one dereference in the scan. That is only right if neither of them changes after the handle is added. This is probably so, but it would have to be checked in the code that fills and advances listings. Reading root and path through the pointer applies the same comparison to the same fields as the lambda does, so the question does not arise.

The order of the entries matters, because two handles may list the same folder. FindIf returns the match with the lowest number. Numbers rise with each object added, and both the number and the entry are made under one lock, so appending entries keeps them sorted by number. A scan from the front then finds the same listing as before. The sorted order also lets Remove use std::lower_bound, and <algorithm> is already included.

Take some numbers. Suppose 300 files are opened first, with numbers 0x100 to 0x22B, and then one listing of the folder "a" gets the number 0x22C. A search for "a" on that root now tests 301 objects before it returns. With the entries kept apart it compares one entry and then fetches the slot of 0x22C. If that listing is closed, the present search tests all 300 files to return null, while the new one has no entry to look at.

The second case is the duplicate. With listings of the same folder under 0x100 and 0x105, the search returns the one under 0x100 both today and with the entries. After 0x100 is closed, both return the one under 0x105. Closing a file under 0x103 in between must not disturb either listing: lower_bound stops at the entry for 0x105, its number differs from 0x103, and nothing is erased. That is why Remove can be called for a handle of any kind without asking for the kind first.

The two structures must never disagree, so adding and taking out each get one function on Table. Hold puts the object into the slots and notes it when it is a listing; Take forgets the entry and empties the slot. Add and TakeObjectIf call these instead of table.objects directly. Both already run with the lock held, so no search can see one structure updated and the other not.

Running out of memory needs some care. If the slot were filled first and appending the entry then threw, an object would stay in the table under a number that nobody received. Hold therefore calls Reserve before it adds the object, and the later push_back finds its storage ready. Reserve asks for eight entries at first and doubles from there, since reserving exactly one more each time could reallocate for every new listing. If objects.Add throws after that, no entry has been noted.

The raw pointer in an Entry is safe for as long as the slot holds the object. The StorageObject lives behind a shared_ptr and is not moved, and Add has finished emplacing or constructing it before Hold takes its address. On the way out, the entry goes under the lock together with the slot, and only later does Release emplace a CardEnumeration over the object. A search can therefore never reach a listing that is being ended, and I want a comment in Release to say so, because that order now carries weight. A thread that found the listing earlier keeps it alive through its own shared_ptr, as it does today.

FindListing still returns a shared_ptr that shares ownership with the slot and points at the listing, so StartOfWalk and the callers that open files and folders need no change. No result, last error or handle number changes; only the work done to find a listing does. The root's own listing, whose path is null, still matches only when folders is empty.

Tests should pin down the behaviour rather than the cost. One should open several files and then a listing, and check that FindListing still finds that listing. Another should open two listings of one folder, check that the older one is found, close it and check that the newer one is. A third should close a listing, open a file so that a spare room may be reused, and check that FindListing returns null for the folder. OpenStorageHandleCount still reads the slots, so a check that nothing is left open keeps its meaning.

@@ -4,6 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/numbered_slots.h"
@@ -13,9 +17,59 @@
 
 namespace {
 
-// The objects by their handles' numbers. The room of a few closed objects that nothing
-// else held is kept, emptied, for the next handles: a card's reading opens and closes
-// several handles, and each would cost a block of its own.
+// The listings among the open handles, found by the folder they list. They are kept apart
+// from the other handles, so that a search for a folder's listing costs the same however
+// many files are open beside it. A walk holds about one a level, which a scan goes through
+// at once. The table's slots own the listings; the table's lock guards the entries.
+class OpenListings {
+ public:
+  struct Entry {
+    std::uintptr_t number;   // of the listing's handle
+    FolderListing *listing;  // in the object that the handle's slot holds
+  };
+
+  // Makes room for one more entry, so that the Add that follows cannot fail.
+  void Reserve() {
+    if (entries_.size() < entries_.capacity()) return;
+    entries_.reserve(std::max(kFirstRoom, 2 * entries_.size()));
+  }
+
+  // Notes the listing of a new handle, whose number is above every number noted before:
+  // the entries stay in the order of their numbers.
+  void Add(std::uintptr_t number, FolderListing *listing) {
+    entries_.push_back(Entry{number, listing});
+  }
+
+  // Forgets the listing of that number. The number of a handle of another kind has no
+  // entry, and nothing changes.
+  void Remove(std::uintptr_t number) {
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), number,
+                               [](const Entry &entry, std::uintptr_t wanted) { return entry.number < wanted; });
+    if (at != entries_.end() && at->number == number) entries_.erase(at);
+  }
+
+  // The entry of the folder's listing on the root, the one opened first where there are
+  // several; null when none is open.
+  const Entry *Find(const RootFolder *root, std::span<const std::string_view> folders) const {
+    for (const Entry &entry : entries_) {
+      const FolderListing &listing = *entry.listing;
+      if (listing.root.get() != root) continue;
+      // The root's own listing has no path.
+      if (listing.path ? listing.path->Is(folders) : folders.empty()) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kFirstRoom = 8;
+
+  std::vector<Entry> entries_;
+};
+
+// The objects by their handles' numbers, and the listings among them by their folders.
+// The room of a few closed objects that nothing else held is kept, emptied, for the next
+// handles: a card's reading opens and closes several handles, and each would cost a block
+// of its own.
 struct Table {
   static constexpr std::size_t kSpareRooms = 8;
 
@@ -26,9 +80,28 @@
     ~KeptRoom() { delete[] room.load(); }
   } kept;
   ShortLock mutex;
-  // Numbers far from 0 and from INVALID_HANDLE_VALUE.
+  // Every object held. Objects come and go through Hold and Take alone, which keep the
+  // listings in step. Numbers far from 0 and from INVALID_HANDLE_VALUE.
   NumberedSlots<std::shared_ptr<StorageObject>, 1> objects{0x100};
+  OpenListings listings;                              // those of the objects that are listings
   std::vector<std::shared_ptr<StorageObject>> spare;  // emptied, held by nothing else
+
+  // Holds the object under a new number, which it returns; the caller holds the lock.
+  std::uintptr_t Hold(std::shared_ptr<StorageObject> object) {
+    auto *listing = std::get_if<FolderListing>(object.get());
+    // Before the object has its slot: a failure here leaves no handle that nobody knows.
+    if (listing != nullptr) listings.Reserve();
+    const std::uintptr_t number = objects.Add(std::move(object));
+    if (listing != nullptr) listings.Add(number, listing);
+    return number;
+  }
+
+  // Takes the object of that number out of its slot, as objects.Find found it (not null);
+  // the caller holds the lock.
+  std::shared_ptr<StorageObject> Take(std::uintptr_t number, std::shared_ptr<StorageObject> *slot) {
+    listings.Remove(number);
+    return objects.Take(slot);
+  }
 };
 
 // Reached without a call: each storage call asks for it at least once.
@@ -54,7 +127,7 @@
   } else {
     shared = std::make_shared<StorageObject>(std::in_place_type<T>, std::move(object));
   }
-  return reinterpret_cast<HANDLE>(table.objects.Add(std::move(shared)));
+  return reinterpret_cast<HANDLE>(table.Hold(std::move(shared)));
 }
 
 }  // namespace
@@ -115,14 +188,12 @@
 std::shared_ptr<FolderListing> FindListing(const RootFolder *root, std::span<const std::string_view> folders) {
   Table &table = TheTable();
   std::lock_guard lock(table.mutex);
-  // The table holds the handles open now: a walk's listings, one a level, and little else.
-  const std::shared_ptr<StorageObject> *found = table.objects.FindIf([&](const std::shared_ptr<StorageObject> &object) {
-    auto *listing = std::get_if<FolderListing>(object.get());
-    return listing != nullptr && listing->root.get() == root &&
-           (listing->path ? listing->path->Is(folders) : folders.empty());
-  });
+  // Only the listings are looked at, not the files and volumes open beside them.
+  const OpenListings::Entry *found = table.listings.Find(root, folders);
   if (found == nullptr) return nullptr;
-  return std::shared_ptr<FolderListing>(*found, &std::get<FolderListing>(**found));
+  // An entry goes together with its handle's slot, so the slot is there.
+  const std::shared_ptr<StorageObject> *slot = table.objects.Find(found->number);
+  return std::shared_ptr<FolderListing>(*slot, found->listing);
 }
 
 WalkStart StartOfWalk(const CardRoot &root, std::span<const std::string_view> folders,
@@ -149,9 +220,10 @@
 // Takes the object of an open handle of a kind accept takes out of its slot.
 bool TakeObjectIf(Table &table, HANDLE handle, bool (*accept)(const StorageObject &),
                   std::shared_ptr<StorageObject> &removed) {
-  std::shared_ptr<StorageObject> *slot = table.objects.Find(NumberOf(handle));
+  const std::uintptr_t number = NumberOf(handle);
+  std::shared_ptr<StorageObject> *slot = table.objects.Find(number);
   if (slot == nullptr || !accept(**slot)) return false;
-  removed = table.objects.Take(slot);
+  removed = table.Take(number, slot);
   return true;
 }
 
@@ -159,6 +231,8 @@
 // lock, and keeps its room for a later handle where nothing else holds it.
 void Release(Table &table, std::shared_ptr<StorageObject> removed) {
   if (removed.use_count() != 1) return;
+  // The entry of a listing went with its slot, under the lock: no search meets the object
+  // while it ends here.
   removed->emplace<CardEnumeration>();
   std::lock_guard lock(table.mutex);
   if (table.spare.size() < Table::kSpareRooms) table.spare.push_back(std::move(removed));
